When a D-Bus call in the MPRIS tests is refused or goes unanswered, the test output does not say so. A later check fails on some value, or passes although the call never worked, as the repeated Play while playing can today. The output should name the failed call with its arguments, and give either the D-Bus error or the time waited. Waiting for outstanding signals should fail the test if the window does not answer, and the repeated Play must be answered without an error. A test should cover what is reported for calls made while no window is on the bus.

Call sends a message to the window, runs the event loop until an answer comes or about five seconds pass, and returns call.reply() as it is. That reply can be a normal answer, an error with a name and a text, or the empty message that the comment describes for a timeout. The three cases mean very different things, yet Call treats them alike and prints nothing about any of them. The knowledge of what went wrong is available at exactly this point, and it is dropped unless the caller inspects the reply.

Callers often do not inspect it. The Play that is sent while a station already plays is a plain statement, and so is the Get of Identity in Settle. If such a call fails, the first sign is a later check that complains about something else, and whoever reads the output has to work back from there to the bus.

The repeated Play is the worse case, because there a failure leaves no sign at all. The test sends Play again and then expects sa::OpenedUrls().size() to be 1. Suppose the window answers that second Play with an error: no second address is opened, the size is still 1, and the check passes. The present lines therefore cannot tell "Play was accepted and changed nothing" from "Play was refused". With the reply type compared to QDBusMessage::ReplyMessage, the refused call fails on the spot, while an accepted one goes on to the same size check as before.

Settle has a similar weakness. Its comment explains that the reply to its Get arrives after the signals sent earlier, and that this order is the reason for making the call. When no reply comes, the order proves nothing, but Settle still waits its 50 ms and returns as if the signals were in. The checks that follow it probably count signals, so they would then be judging an incomplete list. I make Settle verify the reply type, with a message that says the signals may be missing.

For the general case I put the report into Call itself, since the helpers and the tests reach the window through it. Checking the reply at each call site would repeat the same lines many times and would be forgotten in the next test. Turning every error into a test failure inside Call is not right either: Call returns a value, and a test may want to provoke an error and look at it. A qWarning suits this better, because QtTest prints it in the output of the running test function and leaves the verdict to the checks.

The warning has to identify the call. The method name alone is not enough for property access, where the method is merely Get or Set and the property stands in the arguments. CallText therefore joins interface, method and arguments. The value given to Set is wrapped in a QDBusVariant, which has no useful text of its own, so CallText unwraps it first. Setting Volume to 0.5 then reads org.freedesktop.DBus.Properties.Set(org.mpris.MediaPlayer2.Player, Volume, 0.5).

As an example, take Play sent while no window owns the name. Under the present lines Call returns an error message and the output stays silent. Under the new lines it returns the same message, and the output has a line that starts with org.mpris.MediaPlayer2.Player.Play() failed: org.freedesktop.DBus.Error.ServiceUnknown, followed by the bus's own explanation. For a window that never answers, the line says that the call got no answer and gives the milliseconds from waited.elapsed().

I decide between the cases by the type of the stored reply and do not ask call.isFinished() a second time. An answer could arrive just after the loop gives up, and two separate questions might then contradict each other. With a single copy of the reply, the warning and the returned message always agree. An ordinary answer matches neither branch, so a successful call prints nothing new.

The new test starts no window, so the bus itself supplies the error and I need to assume nothing about how the window refuses things. A window from an earlier test may hold the name a moment longer, so the test first waits until the name is free. It then expects one warning each for Play, for getting Volume and for setting Volume, and QTest::ignoreMessage makes the test fail if an expected warning is missing. Only the call and the error name are pinned, because the explanation after them is the bus's wording. It also confirms that Play returns an error message and that Get yields an invalid QVariant.

Two limits remain. The timeout branch has no test, since provoking it would need a silent window and would cost about five seconds in each run. Also, a failed QVERIFY2 inside Settle returns only from Settle, so the test function is marked as failed but carries on, and further failures may follow. That is acceptable, because the first failure in the output is then the one that names the cause.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -101,6 +102,20 @@
     fileio::WriteWholeFile(Folder() / "favorites.m3u", kStations);
     // The name is taken before the window's constructor returns.
     return std::make_unique<MainWindow>(Folder(), desktop_);
+  }
+
+  // The call as a warning names it: "interface.method(argument, argument)". For Properties.Get and
+  // Set the property stands among the arguments, so the method alone would not tell which one it
+  // was.
+  static QString CallText(const QString& interface, const QString& method, const QVariantList& args) {
+    QStringList shown;
+    for (const QVariant& arg : args) {
+      // The value given to Properties.Set is wrapped and has no text until it is taken out.
+      const bool wrapped = arg.userType() == qMetaTypeId<QDBusVariant>();
+      const QVariant value = wrapped ? arg.value<QDBusVariant>().variant() : arg;
+      shown.push_back(value.toString());
+    }
+    return interface + "." + method + "(" + shown.join(", ") + ")";
   }
 
   // The window answers on the UI thread, so the call must not block it.
@@ -114,7 +129,17 @@
     // The loop above runs the event loop in 5 ms steps for at most five seconds. After a timeout
     // the reply is an empty message, so a silent window makes a check fail instead of hanging the
     // run.
-    return call.reply();
+    const QDBusMessage reply = call.reply();
+    // Many callers ignore the reply, so a failure is reported here, where its cause is known. It
+    // is only a warning, because a test may provoke an error on purpose.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+      qWarning("%s got no answer in %lld ms", qPrintable(CallText(interface, method, args)),
+               static_cast<long long>(waited.elapsed()));
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+      qWarning("%s failed: %s: %s", qPrintable(CallText(interface, method, args)), qPrintable(reply.errorName()),
+               qPrintable(reply.errorMessage()));
+    }
+    return reply;
   }
 
   QVariant Get(const QString& interface, const QString& property) {
@@ -140,7 +165,8 @@
   void Settle() {
     // The bus keeps the messages of one sender in order, so signals the window sent before this
     // reply arrive before it. The short wait then lets Qt deliver them to the recorder.
-    Call(kProperties, QStringLiteral("Get"), {kRoot, QStringLiteral("Identity")});
+    const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {kRoot, QStringLiteral("Identity")});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, "the window did not answer, so its signals may be missing");
     QTest::qWait(50);
   }
 
@@ -166,6 +192,24 @@
     dir_ = std::make_unique<test_support::TempDir>();
     desktop_.messages.clear();
     recorder_.changes.clear();
+  }
+
+  void aFailedCallIsNamedWithItsError() {
+    // No window is started here, so the bus itself answers with an error. The window of an earlier
+    // test may hold the name a little longer.
+    QTRY_VERIFY(!client_.interface()->isServiceRegistered(kService).value());
+    // The test fails if an expected warning does not come. What follows the error's name is the
+    // bus's own wording and is left open.
+    const auto expectWarning = [](const QString& call) {
+      const QString text = call + " failed: org.freedesktop.DBus.Error.ServiceUnknown: ";
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(text)));
+    };
+    expectWarning("org.mpris.MediaPlayer2.Player.Play()");
+    QCOMPARE(Call(kPlayer, "Play").type(), QDBusMessage::ErrorMessage);
+    expectWarning("org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, Volume)");
+    QVERIFY(!Get(kPlayer, "Volume").isValid());
+    expectWarning("org.freedesktop.DBus.Properties.Set(org.mpris.MediaPlayer2.Player, Volume, 0.5)");
+    Set("Volume", 0.5);
   }
 
   void rootAndPlayerPropertiesSayWhatThePlayerIs_data() {
@@ -217,8 +261,9 @@
     QTRY_VERIFY(window->session().isPlaying());
     QCOMPARE(sa::OpenedUrls(), std::vector<std::u16string>{u"http://127.0.0.1:1/b"});
     QCOMPARE(Get(kPlayer, "PlaybackStatus"), QVariant(QString("Playing")));
-    // Play while playing changes nothing.
-    Call(kPlayer, "Play");
+    // Play while playing changes nothing. The reply is checked too, since a refused call would
+    // change nothing either.
+    QCOMPARE(Call(kPlayer, "Play").type(), QDBusMessage::ReplyMessage);
     QCOMPARE(sa::OpenedUrls().size(), std::size_t{1});
 
     Call(kPlayer, "Stop");
